The motion priority tests check scripts, jogs and the troubleshooter only where real-time priority is granted. Nothing here shows that these motions still run, at the thread's own priority, when the system refuses it, which is what an ordinary user without the permission gets. Continuous moves and move plans are missing altogether, and the thread's state is looked at only after the last motion, so a failure does not say which one caused it. Cover these motions and nested ones both granted and refused, with the thread checked after each motion.

The test of the other tick sources runs a script, a distance move and the troubleshooter's stepping on one bench, and collects the policy of each port write in `seen`. It then wants at least five writes, all under `SCHED_FIFO`, and the thread back at `SCHED_OTHER`. After that it nests two `MotionPriority` objects and checks that the inner one leaves the outer one's priority alone. All of this happens with a `FakeScheduling` that grants whatever it is asked.

The refused side is therefore open for these motions. The comment at the top of the file promises a refusal only for the cut. Yet a refusal is the ordinary situation for a user who has not joined the group that may use real-time priority, and that user jogs and runs scripts as well as cutting. `RealtimeScope` is documented as never treating a refusal as an error, so the expected result is clear: the moves complete, and their writes run under the policy the thread already had.

The second gap is in which motions run. `ManualMover` has three kinds of move, and the test calls only `distanceMove`. `continuousMove` and `runPlan` are separate functions of the mover, and each probably raises the priority in its own loop or through its own call. If either one lost its `MotionPriority`, the present test would stay green.

The third weakness is that the evidence is pooled. The condition `seen.size() >= 5` does not say which motion wrote the five bytes, so one source could write nothing while the others make up the number. The policy is compared with `SCHED_OTHER` once, after the stepper. If the script left the thread at `SCHED_FIFO`, each later motion would save and put back `SCHED_FIFO`, and the final check would fail without pointing at the script.

There is also `MotionState::realtime`, which the waits read to decide whether to sleep through most of a tick. In this test it is checked only around the nested objects, never while a script or a jog is writing. A motion that got `SCHED_FIFO` but left the flag false would pass today, although its waits would not sleep. The observer is the right place to record the flag, because it runs at the moment of each write, next to the policy.

I want both scheduling answers to go through the same sequence of motions. I could wrap the body in a loop over granted and refused, but that would reindent the whole body for one extra variable and hide the two cases behind one test name. Copying the body into a second test would let the two sequences drift apart. So the body becomes a function, `runEveryOtherMotion(bool refuse)`, and two short tests call it. The existing test name stays for the granted case, and the refused case gets a name that states its result.

Inside the function, `refuse` sets `sched.refuseWith` to `EPERM` or 0 before the first motion, and the constant `during` holds the policy that the writes must show. I add `<cerrno>` because the function names `EPERM`. The refusal is set on the scheduling seam and not on the motions, so each motion takes the same path as it would when the real system call fails.

After each motion a small lambda, `expectEnded`, checks three things under a trace with the motion's name: that the motion wrote to the port, that policy and priority are back at `SCHED_OTHER` and 0, and that `realtime` is false. It remembers the size of `seen`, so the next call counts only the writes of the next motion. The overall minimum of five writes stays, since dropping it would loosen a check that exists.

A continuous move needs something to stop it, because it ticks until its stop flag is set. I set the flag from the port observer while `stopAtWrite` is true. The mover clears the flag before the move starts, so a request made beforehand would be lost, while one made during the first write is certain to arrive inside the move. The expected outcome is `MoveOutcome::Stopped`. I turn `stopAtWrite` off again at once, because otherwise the following plan would be stopped too and could not report `Completed`. The observer now refers to `mover`, so `mover` has to be declared before it.

Take the distance move of two steps as an example. When granted, the present lines record `SCHED_FIFO` for its writes and the new lines do the same, but they also record `realtime` as true and find `SCHED_OTHER`, 0 and false straight after the move. When refused, `FakeScheduling::set` returns `EPERM` and changes nothing, so the writes record `SCHED_OTHER` with `realtime` false, and the move still has to return `Completed`. The present loop, which expects `SCHED_FIFO` for each write, has no way to express that second result.

The nested part follows the same pattern. When granted, the inner object reports `granted()` as true with an empty refusal, and after it ends the outer motion still has `SCHED_FIFO` at `kRealtimePriority`, which is 40. When refused, the inner object reports false and a non-empty refusal, the policy stays `SCHED_OTHER` with priority 0, and the flag stays false. That case matters because a motion inside a refused one must not leave the flag raised on a thread that never got the priority. I reword the failure message from "dropped" to "changed", so that it is right for both answers.

I leave out two checks on purpose. I do not compare the full refusal sentence here, because this test is about the thread and the writes, and a non-empty refusal is enough to tell the two answers apart. I also do not fix an exact number of writes per motion, because that would tie a test of scheduling to how many port writes a step takes. Requiring at least one write from each motion is enough to make the policy check meaningful.

Nothing outside the tests has to change, since the headers already promise the behaviour that I pin down. The opening comment does need a correction, because it speaks of a refused cut only. It now says that a refusal runs the motion at normal priority, and it keeps the remark about the one step for the cut. If one of the new checks fails later, its trace or its write number should lead to the motion at fault without a debugger.

@@ -1,12 +1,13 @@
 // Real-time priority around every motion, through a scheduling seam that grants or refuses: the
 // ticks run under SCHED_FIFO where it is granted, the thread gets back exactly what it had on a
-// normal end, a stop, an error and a signal's stop, and a refusal runs the cut at normal priority
-// with the one step that allows it.
+// normal end, a stop, an error and a signal's stop, and a refusal runs the motion at normal
+// priority, a cut with the one step that allows it.
 #include "machine/motion_priority.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -89,42 +90,84 @@
     }
 }
 
-// Every other source of ticks holds the priority too, and a motion inside a motion (a jog from
-// a cut's pause) leaves the outer one real-time.
-TEST(MotionPriority, ScriptsJogsAndTheTroubleshooterRaiseItAndNestingKeepsIt) {
+// The other sources of ticks, one after another: each holds the priority while it writes and
+// gives the thread back before the next one starts, and a motion inside a motion (a jog from a
+// cut's pause) leaves the outer one as it was. Refused, they run all the same, at the priority
+// the thread had.
+void runEveryOtherMotion(bool refuse) {
     test::RunnerBench b;
     FakeScheduling sched;
     b.ws.scheduling = &sched;
     b.ws.settings.fields.resetDefaults();
     b.ws.settings.derive();
+    sched.refuseWith = refuse ? EPERM : 0;
+    const int during = refuse ? SCHED_OTHER : SCHED_FIFO;
     std::vector<int> seen;
+    std::vector<bool> realtime;
+    ManualMover mover;
+    bool stopAtWrite = false;  // ends the continuous move, which has no end of its own
     b.port.setObserver([&](const PortOperation& op) {
-        if (op.kind == PortOperation::Kind::Out) seen.push_back(sched.policy);
+        if (op.kind != PortOperation::Kind::Out) return;
+        seen.push_back(sched.policy);
+        realtime.push_back(b.ws.motion.realtime);
+        if (stopAtWrite) mover.requestStop();
     });
+    // After each motion: it did write to the port, and the thread has back what it had.
+    size_t seenBefore = 0;
+    const auto expectEnded = [&](const char* motion) {
+        SCOPED_TRACE(motion);
+        EXPECT_GT(seen.size(), seenBefore);
+        seenBefore = seen.size();
+        EXPECT_EQ(sched.policy, SCHED_OTHER);
+        EXPECT_EQ(sched.priority, 0);
+        EXPECT_FALSE(b.ws.motion.realtime);
+    };
 
     ScriptRunner script(b.ws);
     EXPECT_EQ(script.run({"move,x," + std::string(kDirForward) + ",0.02"}).end,
               ScriptEnd::Completed);
-    ManualMover mover;
+    expectEnded("script");
     EXPECT_EQ(mover.distanceMove(b.ws, 0x03, 2), MoveOutcome::Completed);
+    expectEnded("distance move");
+    stopAtWrite = true;
+    EXPECT_EQ(mover.continuousMove(b.ws, 0x03), MoveOutcome::Stopped);
+    stopAtWrite = false;
+    expectEnded("continuous move");
+    EXPECT_EQ(mover.runPlan(b.ws, {0x03, 0x03, 0x03}), MoveOutcome::Completed);
+    expectEnded("move plan");
     PortStepper stepper;
     stepper.run(b.ws, 0x03, [&] { stepper.requestStop(); });
+    expectEnded("troubleshooter");
     ASSERT_GE(seen.size(), 5u);
-    for (int policy : seen) EXPECT_EQ(policy, SCHED_FIFO);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k], during) << "write " << k;
+        EXPECT_EQ(realtime[k], !refuse) << "write " << k;
+    }
     EXPECT_EQ(sched.policy, SCHED_OTHER);
 
     {
         const MotionPriority outer(b.ws);
         {
             const MotionPriority inner(b.ws);
-            EXPECT_TRUE(inner.granted());
+            EXPECT_EQ(inner.granted(), !refuse);
+            EXPECT_EQ(inner.refusal().empty(), !refuse);
         }
-        EXPECT_EQ(sched.policy, SCHED_FIFO) << "the inner motion dropped the outer one's priority";
-        EXPECT_TRUE(b.ws.motion.realtime);
+        EXPECT_EQ(sched.policy, during) << "the inner motion changed the outer one's priority";
+        EXPECT_EQ(sched.priority, refuse ? 0 : kRealtimePriority);
+        EXPECT_EQ(b.ws.motion.realtime, !refuse);
     }
     EXPECT_EQ(sched.policy, SCHED_OTHER);
     EXPECT_FALSE(b.ws.motion.realtime);
 }
 
+TEST(MotionPriority, ScriptsJogsAndTheTroubleshooterRaiseItAndNestingKeepsIt) {
+    runEveryOtherMotion(false);
+}
+
+// What a user without the permission gets: the same motions, none of them held up.
+TEST(MotionPriority, ScriptsJogsAndTheTroubleshooterRunAtNormalPriorityWhenRefused) {
+    runEveryOtherMotion(true);
+}
+
 }  // namespace
 }  // namespace corvane
